Building the variable page lists after a large search does avoidable work. The hit lists of a display page and the used and unused lists of a range page start empty and grow as items arrive, so elements already stored are moved again and again. Large searches should fill these lists without that repeated regrowth. The contents and order of every list must stay exactly as they are.

BuildDisplayPage makes one pass over the hits. It looks up each hit's matchText in byMatch, decodes the text the first time it appears, and copies the hit into the matching vector in page.map. That vector starts empty and nobody tells it how many hits will come. A VarHit holds a wide string, three narrow strings and two integers, so each regrowth moves bulky elements. The comment there speaks of tens of thousands of hits over a few hundred texts, so single lists can get long. BuildRangePage has the same weakness on a smaller scale: it pushes each widened name into lists.used or lists.unused, and neither has any capacity set aside.

For the display page, the sizes are known only after every hit has been seen, so I split the work in two. The first pass does the lookup and decoding as today, counts the hits per raw text, and records each hit's target vector by index. Then each vector reserves its room, and a second pass copies the hits. Looking up matchText again in the second pass would also work, but it would hash every hit twice. The recorded targets cost one pointer per hit and avoid that. Reserving hits->size() in every vector would be simpler, but with hundreds of texts it would waste a great deal of memory.

The delicate case is two raw texts that decode to the same wide text. AnsiToWide stops at the first NUL, so "ab" and "ab" followed by a NUL and more bytes share one vector while having separate counts. Reserving each count alone would leave the vector too small. I therefore reserve the current capacity plus the count, which covers the sum because the vectors are still empty at that point. Copying in arrival order, rather than one raw text after another, keeps the hits of such a shared vector interleaved as they are now.

Take 1000 hits with one matched text. If the vector doubles its capacity, the present loop allocates 11 times and moves 1023 already stored hits along the way. With the room reserved, there is one allocation for that list and no moves. On the range side, the search result page for 0 to 1000 has 14000 names. With three keys in the hit map, unused reserves 14001 items and used reserves 4, both counting the empty item. The used bound holds because a page's names should be distinct; a duplicate would only cost a regrowth, not a wrong result.

Nothing a caller reads changes: names, their order, the map contents and the trailing empty item are the same, and a null hits pointer still skips the whole block. A test should pin the order of hits for two raw texts that share a decoded text and arrive alternately, since that is the result a grouped copy would break. The existing checks on the page lists should pass as they stand.

@@ -110,8 +110,13 @@
 
 PageLists BuildRangePage(int tab, int rangeMin, int rangeEnd, const HitMap& hits) {
     PageLists lists;
+    const std::vector<std::string> names = RangePageNames(tab, rangeMin, rangeEnd);
+    // Upper bounds plus the empty item: every name may be unused, and a page's names are distinct,
+    // so no more of them are used than the hit map has keys.
+    lists.unused.reserve(names.size() + 1);
+    lists.used.reserve(std::min(names.size(), hits.size()) + 1);
     // Exact, case-sensitive match against the hit map's narrow keys.
-    for (const std::string& name : RangePageNames(tab, rangeMin, rangeEnd)) {
+    for (const std::string& name : names) {
         (hits.count(name) ? lists.used : lists.unused).push_back(Widen(name));
     }
     lists.unused.emplace_back();
@@ -124,10 +129,17 @@
     if (hits) {
         // Each distinct matched text is decoded once; a busy page has tens of thousands of hits
         // over a few hundred texts.
-        std::unordered_map<std::string, std::vector<VarHit>*> byMatch;
+        struct Group {
+            std::vector<VarHit>* list = nullptr;  // where the hits with this raw text go
+            std::size_t count = 0;
+        };
+        std::unordered_map<std::string, Group> byMatch;
+        // Each hit's list by the hit's index, so the copying pass below needs no second lookup.
+        std::vector<std::vector<VarHit>*> targets;
+        targets.reserve(hits->size());
         for (const VarHit& hit : *hits) {
-            std::vector<VarHit>*& list = byMatch[hit.matchText];
-            if (!list) {
+            Group& group = byMatch[hit.matchText];
+            if (!group.list) {
                 std::wstring text = AnsiToWide(hit.matchText);
                 // try_emplace keeps an existing entry, so two raw texts that decode to the same
                 // wide text share one entry and one name.
@@ -135,10 +147,19 @@
                 if (added) page.names.push_back(std::move(text));
                 // Pointers to unordered_map values stay valid across rehashes, so the cached
                 // pointer serves every later hit with the same raw text.
-                list = &entry->second;
+                group.list = &entry->second;
             }
-            list->push_back(hit);
-        }
+            ++group.count;
+            targets.push_back(group.list);
+        }
+        // The lists are still empty. Adding to the capacity makes room for the sum of the counts
+        // when several raw texts share one list.
+        for (const auto& match : byMatch) {
+            const Group& group = match.second;
+            group.list->reserve(group.list->capacity() + group.count);
+        }
+        // Copied in arrival order, which a shared list must keep across its raw texts.
+        for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->push_back((*hits)[i]);
         // Stable, so texts that compare equal, such as "ab" and "AB", keep their first-seen order.
         std::stable_sort(page.names.begin(), page.names.end(),
                          [](const std::wstring& a, const std::wstring& b) { return NaturalCompare(a, b) < 0; });
